The story player in the contest presses test misreports ends. Once an interaction has ended, entering the class again ends it a second time, so those stories pass only because the rule ignores the repeat. An end with nothing running, an end before its start, or a question asked while another still runs also goes through silently. Each interaction in a story should end once, and such misplaced steps should fail the story by name. That a repeated end changes nothing deserves a check of its own, and more stories should cover entering the class again.

The story player in `story()` keeps the started interaction in `running`, a plain `TQContestPresses::Round`. `startDue` assigns it when a held start comes due, the "end" step passes it to `presses->ended`, and the "again" step passes it to `presses->ended` once more before building the next entry's rule. The "end" step leaves `running` as it was. The player therefore has no way to tell an interaction that still takes touches from one that is already over.

The "again" step suffers from this directly. Its comment says that a running dialog ends with the window and that a held one never starts. The code, however, calls `presses->ended(running, at)` whether or not anything runs. If the last interaction ended earlier in the story, the rule hears a second end for it at the moment the teacher leaves the class.

The row "entered again long after: nothing waits" shows this with numbers. Its steps are "question@0 end@10000 again@30000 contest@30500 touch@30800". Today the rule is told that the question ended at 10000 and then again that the same question ended at 30000. The expected start of 30500 holds only because the first end stands. If the second one counted, the late window of 5000 ms and the quiet stretch of 1000 ms would hold the contest until 36000.

So the row quietly tests two things at once: that the new entry goes on from the last end, and that a repeated end is ignored. The story text mentions only the first. If the rule ever changed how it treats a repeated end, this row would fail with a wrong start time, although its steps contain a single end. Whoever reads that failure would look in the wrong place.

The same looseness lets a badly written story pass unnoticed. With "question@0 end@10000 end@11000", the second end goes to the rule as a repeat and the player says nothing. An "end" before any start hands over a default `Round`, whose `interaction` is 0. Asking for an interaction is guarded only by `!held`, so a contest asked while a question still runs is accepted, and the rule then closes the question itself at the new start. In a long table of hand-written times, a forgotten or doubled step is an easy mistake to make.

I make `running` a `std::optional<TQContestPresses::Round>`, the form the neighbouring `held` already has. It is empty until an interaction starts and is reset once that interaction ends. The assignment in `startDue` works unchanged, because a `Round` assigns straight into the optional. A separate boolean would also work, but it could drift from the round it describes, whereas the optional keeps both facts in one variable.

With that in place, the "end" step requires that something runs and that the end is not earlier than its `startedAt`, unless a held start is being dropped. The asking step requires that nothing is held and nothing runs. Both use `QVERIFY2` with `qPrintable(step)`, as the player already does for its other checks, so the failure names the offending step. I compare with `startedAt` because steps may be read out of time order: a touch with a later time can release the held start before an "end" with an earlier time is read.

I do not apply this strictness to touches. Reading a touch after something that happened later is exactly what some stories are about, so `touch` and `other` keep their freedom. Only the teacher's own actions have to make sense one after another.

The "again" step calls `ended` only when `running` holds a round, and then resets it. The rest of that step stays: the next rule continues from `presses->lastEndedAt()`, and that value comes either from the end just told or from the one told before. In the example row the rule now hears one end, at 10000, and the contest asked at 30500 still starts at 30500 with the touch counted as "C1". The assignment of an empty `Round` at the end of the step becomes unnecessary, because `running` is already empty there.

The repeated end was nevertheless exercised, if only by accident, and I do not want to lose that. The class window may well report an end from more than one path, for example when a dialog closes and when the window goes away, though I infer this rather than know it. I therefore give the property its own test, `endToldAgain`, where the repetition is deliberate and written in the data.

Each row of that test lists when one question's end is told, always first at 10000 and then possibly again at the same moment, in the late window, in the quiet second, or long after. The test compares `lastEndedAt()` with the first time and checks that `startDueAt` gives that time plus `kLateMs` and `kQuietMs`. It also checks a touch 5 ms on either side of the first end. For ends told at 10000 and 11000, a touch at 9995 must count for the question and one at 10005 must be late. Had the end moved to 11000, the touch at 10005 would count instead, so these checks do separate the two behaviours.

The new stories cover combinations of entering again that depend on the player knowing what runs. In one the teacher enters twice in a row: the question ends at 10000, she enters again at 11000 and 12000, and asks for a contest at 13000. It must start at 16000, the touch at 13300 is late and the one at 16300 counts. This requires the second entry to hand on an end that it only inherited, which the documented meaning of `continueAfter` and `lastEndedAt` promises. Another story enters in the quiet second, at 15500, and must still wait until 16000.

The other two mix entering again with the rest of the player's states. In one she drops a held contest herself and then leaves, so nothing runs and nothing is held at the "again" step, yet the end at 3000 still delays the next question to 9000. In the other the new entry has an interaction of its own that ends at 19000 before she enters once more, so the question asked at 21000 must start at 25000. This shows that the newer end replaces the inherited one. The counted touches read "C1" in each entry, because numbering begins at 1 again.

I leave out a story that enters again before anything has ended. It would pass 0 to `continueAfter`, and whether the rule accepts that or expects its caller to skip the call still has to be checked. The comment that explains the steps also needs to state the new conditions, since authors of further stories will now see a failure where a misplaced step used to pass. Nothing outside this test changes, and the expected values of the present stories stay as they are.

@@ -140,6 +140,8 @@
 private slots:
     void story_data();
     void story();
+    void endToldAgain_data();
+    void endToldAgain();
     void sendersRememberedStayBounded();
     void markReach_data();
     void markReach();
@@ -154,7 +156,9 @@
     // Steps, each at a time in ms, in the order they are read:
     // "question@T", "sign-in@T" and "contest@T" are the teacher asking for
     // one, which starts when TQContestPresses lets it (as its dialog holds
-    // it); "end@T" ends the one started (or drops the one held);
+    // it), asked only while none runs or is held; "end@T" ends the one
+    // started, once and no earlier than it started (or drops the one held).
+    // A story that asks or ends out of turn fails, naming the step;
     // "touch@T" is a touch of his, and "other@T" of a classmate, that
     // reached the teacher then; "again@T" the teacher leaving the class and
     // entering it again (what runs ends there, a held start is dropped, and
@@ -338,6 +342,23 @@
         << steps("contest@0 end@3000 contest@4000 again@5000 question@6000 touch@9300") << "0 - 9000" << "C1" << 0;
     QTest::newRow("entered again long after: nothing waits")
         << steps("question@0 end@10000 again@30000 contest@30500 touch@30800") << "0 30500" << "C1" << 0;
+    QTest::newRow("entered again in the quiet second: its rest is waited for")
+        << steps("question@0 touch@1000 end@10000 again@15500 contest@15600 touch@16300") << "0 16000" << "C1 C1"
+        << 0;
+    // The second entry saw no end of its own: it hands on the one it went
+    // on from.
+    QTest::newRow("entered again twice in a row")
+        << steps("question@0 touch@1000 end@10000 again@11000 again@12000 contest@13000 touch@13300 touch@16300")
+        << "0 16000" << "C1 L C1" << 0;
+    // Nothing runs and nothing is held as she leaves.
+    QTest::newRow("entered again after she dropped a held start")
+        << steps("contest@0 end@3000 contest@4000 end@5000 again@6000 question@7000 touch@9300") << "0 - 9000"
+        << "C1" << 0;
+    // The end within the second entry is the one the third goes on from.
+    QTest::newRow("entered again after each of two ends")
+        << steps("question@0 end@10000 again@11000 contest@12000 touch@16300 end@19000 again@20000 question@21000 "
+                 "touch@25300")
+        << "0 16000 25000" << "C1 C1" << 0;
 
     // No rule on arrival times tells a client that reads the class from a
     // quick hand: pressing in the late window, then 100 ms after the held
@@ -356,7 +377,8 @@
     SenderLog::flush();
     TestLogCapture log;
     std::unique_ptr<TQContestPresses> presses = std::make_unique<TQContestPresses>();
-    TQContestPresses::Round running;
+    // The interaction taking touches: none before a start, nor once it ended.
+    std::optional<TQContestPresses::Round> running;
     // An interaction asked for and held: its kind and when it starts.
     std::optional<std::pair<TQContestPresses::Kind, qint64>> held;
     QStringList started;
@@ -381,7 +403,8 @@
             const TQContestPresses::Kind kind = what == QLatin1String("contest") ? TQContestPresses::Kind::Contest
                 : what == QLatin1String("question")                             ? TQContestPresses::Kind::Question
                                                                                 : TQContestPresses::Kind::SignIn;
-            QVERIFY2(!held, qPrintable(step));
+            // She asks for the next one once the last ended or was dropped.
+            QVERIFY2(!held && !running, qPrintable(step));
             held.emplace(kind, presses->startDueAt(at));
             startDue(at);
         } else if (what == QLatin1String("end")) {
@@ -389,7 +412,9 @@
                 held.reset();
                 started << QStringLiteral("-");
             } else {
-                presses->ended(running, at);
+                QVERIFY2(running && at >= running->startedAt, qPrintable(step));
+                presses->ended(*running, at);
+                running.reset();
             }
         } else if (what == QLatin1String("again")) {
             // The dialogs go with the window: a running one ends, a held
@@ -399,11 +424,14 @@
                 held.reset();
                 started << QStringLiteral("-");
             }
-            presses->ended(running, at);
+            // One that ended before she left is not ended again.
+            if (running) {
+                presses->ended(*running, at);
+                running.reset();
+            }
             auto next = std::make_unique<TQContestPresses>();
             next->continueAfter(presses->lastEndedAt());
             presses = std::move(next);
-            running = TQContestPresses::Round();
         } else {
             QVERIFY2(what == QLatin1String("touch") || what == QLatin1String("other"), qPrintable(step));
             const TQContestPresses::Judgement judged =
@@ -439,6 +467,37 @@
     QCOMPARE(int(log.messages().filter(blind).size()), int(seen.filter(QStringLiteral("B")).size()));
     // The classmate's touches all count.
     QCOMPARE(int(log.messages().filter(QStringLiteral("user %1 ").arg(kClassmate)).size()), 0);
+}
+
+void TestContestPresses::endToldAgain_data()
+{
+    // When the end of one question is told (ms after its start, in the
+    // order told): the first stands, whatever is told after it.
+    QTest::addColumn<QList<qint64>>("toldAt");
+    QTest::newRow("once") << QList<qint64>{10000};
+    QTest::newRow("again at the same moment") << QList<qint64>{10000, 10000};
+    QTest::newRow("again in the late window") << QList<qint64>{10000, 11000};
+    QTest::newRow("again in the quiet second") << QList<qint64>{10000, 15500};
+    QTest::newRow("again long after") << QList<qint64>{10000, 30000};
+    QTest::newRow("three times") << QList<qint64>{10000, 11000, 12000};
+}
+
+void TestContestPresses::endToldAgain()
+{
+    QFETCH(QList<qint64>, toldAt);
+    TestLogCapture log;
+    TQContestPresses presses;
+    const TQContestPresses::Round round = presses.started(TQContestPresses::Kind::Question, kStart);
+    for (const qint64 at : toldAt)
+        presses.ended(round, kStart + at);
+    const qint64 end = kStart + toldAt.first();
+    QCOMPARE(presses.lastEndedAt(), end);
+    QCOMPARE(presses.startDueAt(end), end + TQContestPresses::kLateMs + TQContestPresses::kQuietMs);
+    // His touches on either side of the first end are judged by it.
+    const TQContestPresses::Judgement before = presses.touched(kStudent, end - 5);
+    QVERIFY(before.verdict == TQContestPresses::Verdict::Counts);
+    QCOMPARE(before.interaction, round.interaction);
+    QVERIFY(presses.touched(kStudent, end + 5).verdict == TQContestPresses::Verdict::Late);
 }
 
 void TestContestPresses::sendersRememberedStayBounded()
